GetInt64 and GetDouble return 0 when the id was sent as a VAR_INT or VAR_FLOAT, so a narrower value looks like a missing one. They should return that value, widened without loss, when no variable of the wider type exists. A wide variable must still win.

GetInt64 searches for the id with type VAR_INT64 only, and GetDouble searches with VAR_DOUBLE only. When the search finds nothing, both return zero. A sender that chooses the 32-bit type for a small number, or a single for a fraction, therefore produces a packet whose value is present but reads as zero. Callers already meet ids with more than one type: the server admin code reads its enabled flag through both GetByte and GetInt. Every caller of the wide getters would need a similar double lookup, and zero gives no hint that one is needed.

I make the two wide getters fall back to their narrow counterparts, GetInt and GetFloat, after the wide lookup misses. Reusing those getters keeps the decoding of each narrow type in one place, including the sign of a VAR_INT, which GetInt should already restore. I do not loosen Find, because it takes an explicit type and callers probably rely on that to tell variables apart. I also leave out the opposite direction, since reading a VAR_INT64 through GetInt could drop the high bytes.

Take id 6 holding a VAR_INT of -5. Today GetInt64(6) finds no VAR_INT64 and returns 0, whereas with the fallback it returns -5. Similarly, a VAR_FLOAT of 0.5 reads as 0.0 through GetDouble today and will read as 0.5. A double represents every finite float exactly, so widening adds no rounding. A float made from 0.1 still carries its single-precision error, though, and will not equal the double literal 0.1.

The wide type is searched first, so a packet holding both types under one id gives the same result as now, whatever their order. The branch for a VAR_DOUBLE of length 4 also stays ahead of any use of VAR_FLOAT. The visible difference is limited to ids that have only the narrow type, so code that treats zero as proof of absence should use Find instead. Tests should pin down a negative VAR_INT, an exactly representable VAR_FLOAT, both types under one id with the narrow one first, and an id with neither, which must still give 0.

@@ -462,12 +462,20 @@
 
 int64_t CLVPacket::GetInt64(uint16_t id) const {
   const CLVPacketVar *var = Find(id, VAR_INT64);
-  return var ? static_cast<int64_t>(LittleEndian(var, 8)) : 0;
+  if (var) return static_cast<int64_t>(LittleEndian(var, 8));
+  // A sender may use the narrower type for the same id, so a VAR_INT is widened when there is no
+  // VAR_INT64. GetInt keeps the sign: bytes FB FF FF FF give -5, not 4294967291. It returns 0 when
+  // the id has no VAR_INT either.
+  return GetInt(id);
 }
 
 double CLVPacket::GetDouble(uint16_t id) const {
   const CLVPacketVar *var = Find(id, VAR_DOUBLE);
-  if (!var) return 0.0;
+  if (!var) {
+    // As in GetInt64, the narrower type is the fallback. Widening a float to a double is exact, and
+    // GetFloat returns 0 when the id has no VAR_FLOAT either.
+    return GetFloat(id);
+  }
   if (var->length == 4) {  // converted for the short form: a single
     uint32_t bits = static_cast<uint32_t>(LittleEndian(var, 4));
     float f;
